The uninstall scope tests leave gaps about what an uninstall must keep and what it must take. After an earlier installation is uninstalled, no test shows that the later one can still be removed completely. A start menu link into a subfolder is only checked for existence, so a rewritten link would pass. No test has real links at both shortcut places leading to a folder beside the installation while the Add/Remove Programs entry is the installation's own. Please cover these cases, because a mistake here deletes a user's shortcuts or leaves remains behind. The existing checks must stay.

The first test uninstalls `earlier` and then runs `Differences` between `laterState` and a fresh `CaptureState(later)`. That proves the later installation is untouched, but the test stops there. Nothing shows that the surviving entry and shortcuts still belong to an installation that can be removed. If uninstalling `earlier` disturbed something that `CaptureState` does not record, but that the later uninstall depends on, the present test would still pass.

So I continue the same test with `Uninstall(later)` and expect three things: no files below `later`, no values under `EntryKey`, and no shortcuts in the captured state. The files expectation mirrors the one the test already has for `earlier`. The other two are the natural counterpart of the title: what the first uninstall had to leave, the second has to take. I add this after the `Differences` loop, because the state must be compared before anything of the later installation goes.

The second weakness is in the test that puts a link to `sub\Vidlark.exe` in the start menu. After the uninstall it only asks whether `startMenu` exists. Suppose the program rewrote that link so that it led to `Vidlark.exe` directly in `folder`. `std::filesystem::exists` would return true and the test would pass, although the user's link had been changed. With the link's bytes read before the uninstall and compared afterwards, the same input fails, because the stored target differs.

I keep the `exists` check beside the new comparison. `ReadFileBytes` returns an empty string when a file cannot be read, so a comparison on its own would describe a missing link less clearly. I prefer bytes to `ReadShortcut` here because the claim is that the file is left alone. The bytes cover fields that `ShortcutFields` does not hold, and this file already uses `ReadFileBytes` for the same kind of claim about `inside.txt`.

The third gap is a combination of cases. In the first test the entry and both shortcuts belong to the later installation, so a program that decided about the shortcuts by looking at the entry would pass it. In the second test the entry goes, but the desktop place holds a folder, so only the start menu has a real link that must stay. No case has real links at both places that lead elsewhere while the entry is the installation's own.

The new test builds exactly that. It installs into `A`, copies `Vidlark.exe` into `A-copy` beside it, and points both links at the copy. After `Uninstall(folder)` the entry must be empty and `A` must hold no files, while the files of `A-copy` and both shortcuts must equal what was captured before. Deciding by the entry would delete both links, and the shortcut comparison would report that. The name `A-copy` also covers a sibling whose path begins with the installation's whole path, although a plain comparison of beginnings would probably trip over the subfolder case already.

That test needs two links, and the code that creates one is a nested block of COM calls inside the second test. Copying the block twice more would bury the point of the new test. `UninstallScope` is only an alias of `InstallationTest`, so it has no room for a helper. I turn it into a small derived fixture with a static `SaveLink`. The `TEST_F` lines stay as they are, and so do the suite name and the inherited setup. `InstallationTest` itself is shared, and links to arbitrary targets concern only these uninstall tests.

`SaveLink` returns an `AssertionResult`, as `Install` and `Uninstall` do, so a failure is reported on the line of the test that asked for the link. The present block ignores the result of `SetPath`, which means a link without a target could be saved and would then stay for the wrong reason. The helper checks that result with `FAILED`, so `S_FALSE` still counts as success. Both interface pointers remain in `UniqueComPointer`, so each way out releases them.

In the new test I compare `files` and `shortcuts` directly instead of calling `Differences`, because the entry is meant to change and `Differences` would report it. I also assert that two shortcuts were captured before the uninstall; otherwise two empty maps would compare equal and prove nothing. I make no claim about the host keys, since this case is not about them. Clean-up needs nothing extra: `InstallationTest` removes the shortcuts after each test, and `temp` takes `A-copy` with it.

@@ -5,7 +5,23 @@
 namespace vidlark::test {
 namespace {
 
-using UninstallScope = InstallationTest;
+class UninstallScope : public InstallationTest {
+protected:
+    // Saves a shell link to `target` at `linkPath`, over one already there.
+    static ::testing::AssertionResult SaveLink(const std::wstring& linkPath, const std::wstring& target)
+    {
+        UniqueComPointer<IShellLinkW> link;
+        UniqueComPointer<IPersistFile> file;
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(link.Put()))) ||
+            FAILED(link.Get()->SetPath(target.c_str())) ||
+            FAILED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) ||
+            FAILED(file.Get()->Save(linkPath.c_str(), TRUE))) {
+            return ::testing::AssertionFailure() << "no link saved at " << Utf8(linkPath);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UninstallScope, AnEarlierInstallationLeavesTheEntryAndShortcutsOfTheLaterOne)
 {
@@ -30,6 +46,12 @@
     for (const std::string& difference : Differences(laterState, CaptureState(later))) {
         ADD_FAILURE() << difference;
     }
+
+    // What stayed is still the later installation's own to remove.
+    ASSERT_TRUE(Uninstall(later));
+    EXPECT_EQ(FilesBelow(later), std::vector<std::wstring>{});
+    EXPECT_TRUE(RegistryValues(EntryKey).empty());
+    EXPECT_TRUE(CaptureState(later).shortcuts.empty());
 }
 
 TEST_F(UninstallScope, ThingsAtTheShortcutPlacesThatAreNoLinksIntoTheFolderStay)
@@ -48,19 +70,13 @@
     });
     std::filesystem::create_directories(folder + L"\\sub");
     std::filesystem::copy_file(folder + L"\\Vidlark.exe", folder + L"\\sub\\Vidlark.exe");
-    {
-        UniqueComPointer<IShellLinkW> link;
-        UniqueComPointer<IPersistFile> file;
-        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                               reinterpret_cast<void**>(link.Put()))));
-        link.Get()->SetPath((folder + L"\\sub\\Vidlark.exe").c_str());
-        ASSERT_TRUE(SUCCEEDED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))));
-        ASSERT_TRUE(SUCCEEDED(file.Get()->Save(startMenu.c_str(), TRUE)));
-    }
+    ASSERT_TRUE(SaveLink(startMenu, folder + L"\\sub\\Vidlark.exe"));
+    const std::string savedLink = ReadFileBytes(startMenu);
 
     ASSERT_TRUE(Uninstall(folder));
     EXPECT_EQ(ReadFileBytes(desktop + L"\\inside.txt"), "in the way");
     EXPECT_TRUE(std::filesystem::exists(startMenu));
+    EXPECT_EQ(ReadFileBytes(startMenu), savedLink);
     EXPECT_TRUE(RegistryValues(EntryKey).empty());
 }
 
@@ -80,5 +96,27 @@
     EXPECT_EQ(Differences(before, CaptureState(folder)), std::vector<std::string>{});
 }
 
+TEST_F(UninstallScope, LinksIntoAFolderBesideItStayWhileTheEntryGoes)
+{
+    // The entry is this installation's, the links are not: they lead to a
+    // folder whose path only begins with the installation's own path.
+    const std::wstring folder = temp / L"A";
+    const std::wstring neighbour = folder + L"-copy";
+    ASSERT_TRUE(Install(folder));
+    std::filesystem::create_directories(neighbour);
+    std::filesystem::copy_file(folder + L"\\Vidlark.exe", neighbour + L"\\Vidlark.exe");
+    ASSERT_TRUE(SaveLink(DesktopLink(L"Vidlark.lnk"), neighbour + L"\\Vidlark.exe"));
+    ASSERT_TRUE(SaveLink(StartMenuLink(L"Vidlark", L"Vidlark.lnk"), neighbour + L"\\Vidlark.exe"));
+    const InstallationState before = CaptureState(neighbour);
+    ASSERT_EQ(before.shortcuts.size(), 2u);
+
+    ASSERT_TRUE(Uninstall(folder));
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{});
+    EXPECT_TRUE(RegistryValues(EntryKey).empty());
+    const InstallationState after = CaptureState(neighbour);
+    EXPECT_TRUE(after.files == before.files);
+    EXPECT_TRUE(after.shortcuts == before.shortcuts);
+}
+
 }  // namespace
 }  // namespace vidlark::test
